The pay and income tests check a worker's final pay, but not the stat that the post counted to reach it. Health is the clearest case: its one example pays the floor whatever the health is. The cap at 100 is not exercised for health or happiness either. Pay rows are checked through a single dining post, and no example uses a business level without a row. Please extend the tests to cover the counted stat, the pay row of each post in the dining, shop and mall, a missing level, and income when workers hold posts that do not suit them.

The pay table drives WorkerPay with a stat code, a floor, a top and four person stats, and it compares only the final pay. That number hides a good deal, because the floor replaces any smaller product. When the floor wins, the case says little about which stat was read or how it was capped. I want the table to state the counted stat as well as the pay.

The health row shows the problem best. With stat 3, floor 20, top 90 and health 100, the step is 0, so the pay is 20 whatever the health is. If health were ignored or swapped with another stat, the check would still pass. With a counted column, the same row also expects PostStat to give 100. A further row with top 300 and health 140 expects a counted stat of 100 and a pay of 300, so here the health value decides the pay.

The cap is similarly thin. The present rows go above 100 for charm, with 150, and for intelligence, with 130, but not for health or happiness. Happiness appears as 61, which pays 122 at step 2. I add happiness 101 with top 200, which must count as 100 and pay 200. An uncapped value would give 202, so a value just past the limit is enough to tell the two apart. The row for stat 9 now expects a counted stat of 0, while its pay remains the floor of 40.

I prefer an extra column to a separate test for PostStat. The people and posts are already written out in this table, and a second table would repeat most of them. Reading the counted stat and the pay side by side also explains each pay: 70 at step 4 is 280, and 10 at step 4 is 40, which the floor of 50 replaces. The loop builds the post once and passes it to both functions, so both expectations refer to the same input.

For pay rows, the existing checks take dining post 1, then an index with no post, then a kind without rows. The pay alone does not identify the row, since two rows could share the same floor and top. I therefore ask GetPostGoldData directly and compare row IDs: 201, 202 and 203 for the dining and the mall, and 204 and 205 for the shop. The dining and the mall sharing the same rows is worth keeping, because it shows that a row does not belong to a single kind.

A business level without a row is the other gap in the lookup. GetPostGoldData is documented to return null when the level has no row or the post none, so each of the three businesses is asked for the index just past its last post and for post 0 at level 2. ApplyWorkerPay gets the same missing level through the shop, placed before the final check that RoleEconomy is still 360. That check then covers the unchanged pay in this case too.

The income cases need a mismatch between worker and post. Workers 1 and 2 fit the first two posts, and worker 3 at the third post brings 300 alone, which is 200 above the vacant income. With all three in place, the counted stats are 80, 55 and 100. Their sum of 235 at 2 gold each, on top of 100, gives 570. Swapping workers 1 and 2 leaves each at a post whose stat they have at 0, so the income falls to 300. An implementation that summed a worker's best stat would still give 570 and fail there.

The new income values divide evenly, so truncation plays no part in them. I use ASSERT_NE before reading a row's ID, because a missing row should fail the test rather than dereference null. The failure text carries the slot and the post index, which is enough to find the broken entry. The expectations rest on the documented behaviour of the two lookups and on the fixture tables, so the rules themselves probably need no change.

@@ -21,15 +21,17 @@
   struct {
     int stat, floor, top;
     int intelligence, charm, health, happy;
-    int pay;
+    int counted, pay;  // the stat as the post counts it, and what it earns
   } cases[] = {
-      {2, 50, 480, 0, 70, 0, 0, 280},   // step 4
-      {2, 50, 480, 0, 10, 0, 0, 50},    // 40 is below the floor
-      {2, 50, 480, 0, 150, 0, 0, 400},  // charm above 100 counts as 100
-      {1, 50, 480, 130, 0, 0, 0, 400},
-      {3, 20, 90, 0, 0, 100, 0, 20},  // top below 100: step 0, always the floor
-      {4, 30, 200, 0, 0, 0, 61, 122},
-      {9, 40, 300, 100, 100, 100, 100, 40},  // no stat
+      {2, 50, 480, 0, 70, 0, 0, 70, 280},    // step 4
+      {2, 50, 480, 0, 10, 0, 0, 10, 50},     // 40 is below the floor
+      {2, 50, 480, 0, 150, 0, 0, 100, 400},  // charm above 100 counts as 100
+      {1, 50, 480, 130, 0, 0, 0, 100, 400},
+      {3, 20, 90, 0, 0, 100, 0, 100, 20},  // top below 100: step 0, always the floor
+      {3, 20, 300, 0, 0, 140, 0, 100, 300},
+      {4, 30, 200, 0, 0, 0, 61, 61, 122},
+      {4, 30, 200, 0, 0, 0, 101, 100, 200},
+      {9, 40, 300, 100, 100, 100, 100, 0, 40},  // no stat
   };
   for (auto c : cases) {
     RoleBaseData p;
@@ -37,7 +39,9 @@
     p.RoleCharm = c.charm;
     p.RoleHealth = c.health;
     p.RoleHappy = c.happy;
-    EXPECT_EQ(WorkerPay(Post(c.stat, c.floor, c.top), p), c.pay) << c.stat << " " << c.pay;
+    const GameHoseGold post = Post(c.stat, c.floor, c.top);
+    EXPECT_EQ(PostStat(post, p), c.counted) << c.stat << " " << c.pay;
+    EXPECT_EQ(WorkerPay(post, p), c.pay) << c.stat << " " << c.pay;
   }
 }
 
@@ -50,7 +54,29 @@
   EXPECT_EQ(p.RoleEconomy, 360);
   EXPECT_FALSE(ApplyWorkerPay(*tables, *dining, 3, p));               // no such post: pay kept
   EXPECT_FALSE(ApplyWorkerPay(*tables, *Hose(kCafe, 1, {0}), 0, p));  // no rows for the kind
+  EXPECT_FALSE(ApplyWorkerPay(*tables, *Hose(kShop, 2, {0}), 0, p));  // no row for the level
   EXPECT_EQ(p.RoleEconomy, 360);
+}
+
+TEST_F(PayAndIncome, EachPostOfABusinessHasItsPayRow) {
+  struct {
+    int unit;
+    Ids rows;
+  } cases[] = {
+      {kDining, {201, 202, 203}},
+      {kShop, {204, 205}},
+      {kMall, {201, 202, 203}},  // two kinds may share their rows
+  };
+  for (const auto& c : cases) {
+    const int posts = static_cast<int>(c.rows.size());
+    for (int i = 0; i < posts; ++i) {
+      const GameHoseGold* row = GetPostGoldData(*tables, *Hose(c.unit, 1, Ids(posts)), i);
+      ASSERT_NE(row, nullptr) << c.unit << " " << i;
+      EXPECT_EQ(row->ID, c.rows[i]) << c.unit << " " << i;
+    }
+    EXPECT_EQ(GetPostGoldData(*tables, *Hose(c.unit, 1, Ids(posts)), posts), nullptr) << c.unit;
+    EXPECT_EQ(GetPostGoldData(*tables, *Hose(c.unit, 2, Ids(posts)), 0), nullptr) << c.unit;
+  }
 }
 
 TEST_F(PayAndIncome, BusinessIncomeGrowsWithItsWorkersStats) {
@@ -70,6 +96,8 @@
       {{4, 5, 3}, 700},     // every post at 100 (charm 180 counts as 100)
       {{gone, 0, 0}, 100},  // a post of somebody gone is passed over
       {{1, gone, 0}, 260}, {{0, 0, 3}, 300},
+      {{1, 2, 3}, 570},  // stats 80, 55 and 100: a 235
+      {{2, 1, 3}, 300},  // 1 and 2 swapped: both have 0 of the stat asked for
   };
   for (const auto& c : cases) {
     Own({Hose(kHomeA, 1, {1}, 55), Hose(kDining, 1, c.posts, -1)});
